What the watcher does in each of its four looks is spread over an enum, a table and two switches, and the two functions that open the puzzle name their starting look by bare number. To check or tune one look, a maintainer has to read all of these together. One cinema choice among them can never play.

Describe each look completely in one place: the footholds it sees and when, the game-over close-up, the mid-step cinemas and the look that follows. Looks that do not follow one another in a closed loop should fail the build. Play must stay exactly as it is.

A look of the watcher is described in three forms today. The `kWatches` row holds its animation, its presentation, the game-over close-up and the next presentation. The `Look` value in that row then selects a case in `Caught`, which decides the footholds and frames, and a case in `CaughtStepping`, which picks the cinema. The row looks like the definition of the look, but it leaves out the part that matters most to the player: where and when the figure is caught.

The two switches also write their conditions in different ways. `Look::Near` uses `frame < 6` for foothold 9, `Look::Middle` uses `frame < 33` for footholds 3 and 6, `Look::Far` uses `frame <= 10` for foothold 6, and `Look::Last` uses `frame >= 32` for foothold 9. Strict and inclusive bounds are mixed, so comparing two looks means converting one form into the other first. These are plain ranges, and a table can hold them in a single form.

The cinema switch has a different problem. Under `Look::Far` it returns null when `previous < position + 2`, so anything that gets past that test has a position at least two below `previous`. The next line still asks whether `position > previous` and offers "A03S07_AN090B" for that case. The comment admits that this never happens. The new form should express the rule without a branch that cannot be taken.

I want the row to be the whole definition. Each `Watch` gets a short list of `Sight` entries, each with a foothold and an inclusive range of frames, and a `StepCinemas` value with the two cinema names and a limit. `Caught` and `CaughtStepping` then become small functions that read this data and know nothing about particular looks, so the `Look` enum has no purpose left and goes away.

The alternative is to keep the switches and merge them into one function with a case per look. That would bring the frame conditions and the cinemas together, but the animation, the close-up and the successor would still sit in the table, so a look would still have two homes. A function pointer per row has the same drawback, because the conditions would again live away from the row. The conditions are simple enough to be data, so I prefer data.

For the frames I convert every bound to an inclusive one: `frame < 6` becomes a last frame of 5, `frame < 33` becomes 32, `frame <= 10` stays 10, and `frame >= 32` becomes a first frame of 32. Where there is no upper bound today, the row says `kNoLimit`, which is `INT32_MAX`. Where there is no lower bound, the row says 0. The animation events count frames from 1, so 0 admits every frame they can report.

The list of sights has room for three entries, because the near look sees three footholds and the others see one or two. An unused entry is zero-filled, and foothold 0 ends the list. That is safe because no look catches the figure on foothold 0 today. The loop in `Caught` has to stop at that entry before it compares anything. Otherwise a zero-filled entry would match position 0 on frame 0.

The cinema rule reduces to one number, the advance, which is `position - previous`. The near look returns null when `position > previous + 2`, which is an advance above 2. The far look returns null when `previous < position + 2`, which is an advance above -2. The middle and last looks have no such test. So a single `longest` field covers all four rows, with the values 2, -2 and, for the other two, `kNoLimit`. After the limit, a positive advance picks `forward` and any other picks `backward`, which is the same test on `position > previous` as now. An advance of 0 therefore still gets the backward cinema in the near look.

Two examples check the conversion. Take animation 36094 with the figure on foothold 9. On frame 5 the present condition `frame < 6` holds and the figure is caught; on frame 6 it is not. The new entry `{9, 0, 5}` includes 5 and excludes 6, so both answers agree. Now let the figure be caught by the same look on foothold 6 in mid-step. With `previous` at 5 the advance is 1, and both versions give "A03S07_AN090A". With `previous` at 3 the advance is 3, which is above 2, and both give no cinema.

The far look needs the same check because its dead branch disappears. On foothold 6 with `previous` at 9, the present code tests 9 < 8, goes on and returns "A03S07_AN090D". The new code computes -3, which is not above -2, and returns the `backward` name, which is the same string. With `previous` at 5 the present test 5 < 8 returns null, and the new advance of 1 is above -2, so it returns null too. The `forward` name of that row can never be reached, so I make it null and say so beside it.

The looks are also linked by their presentation numbers: 0 leads to 6, 6 to 3, 3 to 9, and 9 back to 0. Those numbers recur in the two opening functions, where `sp::Show(kWatcher, 0)` and `sp::Show(kWatcher, 6)` start the watcher without saying which look they mean. Four constants named after the looks, placed next to `kWatcher`, make both the table and those calls readable. The values remain 0 and 6 there, and the order of the calls around them does not change.

A wrong `next` would be a quiet mistake: the watcher would skip looks or be handed a presentation that has no row. Since the table is `constexpr`, a `static_assert` can walk the rows, require each one to carry the presentation that the row before it leads to, and require the last to lead back to the near look. This costs nothing at run time. It also fixes the order of the rows, which already stand in the order of the loop, and the comment should state that.

`Watched` keeps its shape. It still shows the close-up before the cinema, still plays a cinema only while `kStepping` is 1, and still swaps the presentations on the last frame through `w.pre` and `w.next`. Only the arguments of its two helper calls change. The functions that other scripts call keep their signatures, and the service calls they make keep their arguments and order, so a test that compares the call trace should get the same lines.

Tests should pin the edges of each range, since that is where such a conversion goes wrong: foothold 9 on frames 5 and 6 of 36094, foothold 6 on frames 32 and 33 of 36100, foothold 6 on frames 10 and 11 of 36097, and foothold 9 on frames 31 and 32 of 36103. For the cinemas, advances of 2 and 3 in the near look and of -1 and -2 in the far look cover both limits. Whether the existing tests already include these values still has to be checked, but all of them give the same result before and after.

@@ -23,6 +23,12 @@
 constexpr std::int32_t kBackward = 36006;
 constexpr std::int32_t kClimb = 36007;
 constexpr std::int32_t kWatcher = 36002;
+
+// The watcher's four looks: their presentations of kWatcher.
+constexpr std::int32_t kLookNear = 0;
+constexpr std::int32_t kLookMiddle = 6;
+constexpr std::int32_t kLookFar = 3;
+constexpr std::int32_t kLookLast = 9;
 
 constexpr std::int32_t kLastFoothold = 9;
 constexpr std::int32_t kFirstEnd = 10;
@@ -91,60 +97,85 @@
 constexpr aStartPointRow kBackOnPlace[] = {sp::View(kPlace, 180), sp::Node(kPlace)};
 constexpr aStartPointRow kNextEpisode[] = {sp::ByteSet(kSecondCrossing, 1), sp::Episode(3, 11)};
 
-// The watcher's four looks, each followed by the next.
-enum class Look : std::uint8_t { Near, Middle, Far, Last };
+// No upper bound, for a sight's last frame or a step's advance.
+constexpr std::int32_t kNoLimit = INT32_MAX;
+
+// A foothold a look sees, on the frames `first` to `last`, both included;
+// frames count from 1, so a `first` of 0 is from the start.
+struct Sight {
+    std::int32_t foothold;
+    std::int32_t first, last;
+};
+
+// The cinemas of a figure caught in mid-step, by its advance (the foothold
+// it steps to less the one it left): `forward` above 0, else `backward`;
+// none for an advance above `longest`.
+struct StepCinemas {
+    const char* forward;
+    const char* backward;
+    std::int32_t longest;
+};
+
+// A look of the watcher: what it sees (foothold 0 ends the list), what
+// follows when it catches the figure, and the look after it.
 struct Watch {
     std::int32_t animation;
     std::int32_t pre;
-    Look look;
+    Sight sees[3];
     std::int32_t gameOver;
+    StepCinemas stepping;
     std::int32_t next;
 };
 constexpr std::int32_t kCaught = 36104;
 constexpr std::int32_t kCaughtFar = 36105;
+// In the order the watcher goes through them.
 constexpr Watch kWatches[] = {
-    {36094, 0, Look::Near, kCaught, 6},
-    {36100, 6, Look::Middle, kCaught, 3},
-    {36097, 3, Look::Far, kCaughtFar, 9},
-    {36103, 9, Look::Last, kCaught, 0},
-};
+    {36094, kLookNear, {{3, 0, kNoLimit}, {6, 0, kNoLimit}, {9, 0, 5}}, kCaught,
+     {"A03S07_AN090A", "A03S07_AN090C", 2}, kLookMiddle},
+    {36100, kLookMiddle, {{3, 0, 32}, {6, 0, 32}, {}}, kCaught,
+     {"A03S07_AN090A", "A03S07_AN090A", kNoLimit}, kLookFar},
+    // Only a step down of two or more plays one, so there is no forward one.
+    {36097, kLookFar, {{9, 0, kNoLimit}, {6, 0, 10}, {}}, kCaughtFar,
+     {nullptr, "A03S07_AN090D", -2}, kLookLast},
+    {36103, kLookLast, {{9, 32, kNoLimit}, {}, {}}, kCaught,
+     {"A03S07_AN090A", "A03S07_AN090A", kNoLimit}, kLookNear},
+};
+static_assert(
+    [] {
+        std::int32_t look = kLookNear;
+        for (const Watch& w : kWatches) {
+            if (w.pre != look) return false;
+            look = w.next;
+        }
+        return look == kLookNear;
+    }(),
+    "each look leads to the row after it, the last one back to the first");
 
 std::int32_t Signed(aApplication& app, std::int32_t variable) {
     return static_cast<std::int8_t>(app.VarGetByte(static_cast<std::uint32_t>(variable)));
 }
 
-bool Caught(Look look, std::int32_t position, std::int32_t frame) {
-    switch (look) {
-        case Look::Near: return position == 3 || position == 6 || (position == 9 && frame < 6);
-        case Look::Middle: return (position == 3 || position == 6) && frame < 33;
-        case Look::Far: return position == 9 || (position == 6 && frame <= 10);
-        case Look::Last: return position == 9 && frame >= 32;
+bool Caught(const Watch& w, std::int32_t position, std::int32_t frame) {
+    for (const Sight& s : w.sees) {
+        if (s.foothold == 0) break;
+        if (s.foothold == position && frame >= s.first && frame <= s.last) return true;
     }
     return false;
 }
 
 // The cinema of a figure caught in mid-step, null for none.
-const char* CaughtStepping(Look look, std::int32_t position, std::int32_t previous) {
-    switch (look) {
-        case Look::Near:
-            if (position > previous + 2) return nullptr;
-            return position > previous ? "A03S07_AN090A" : "A03S07_AN090C";
-        case Look::Far:
-            // Only a step down of two or more plays one, so "B" never does.
-            if (previous < position + 2) return nullptr;
-            return position > previous ? "A03S07_AN090B" : "A03S07_AN090D";
-        case Look::Middle:
-        case Look::Last: return "A03S07_AN090A";
-    }
-    return nullptr;
+const char* CaughtStepping(const StepCinemas& cinemas, std::int32_t position, std::int32_t previous) {
+    const std::int32_t advance = position - previous;
+    if (advance > cinemas.longest) return nullptr;
+    return advance > 0 ? cinemas.forward : cinemas.backward;
 }
 
 void Watched(aApplication& app, ScriptCalls& c, const Watch& w, std::int32_t frame, std::int32_t frameCount) {
     const std::int32_t position = Signed(app, kPosition);
-    if (Caught(w.look, position, frame)) {
+    if (Caught(w, position, frame)) {
         c.Run({sp::CloseUp(w.gameOver)});
         if (app.VarGetByte(kStepping) == 1)
-            if (const char* cinema = CaughtStepping(w.look, position, Signed(app, kPrevious)))
+            if (const char* cinema = CaughtStepping(w.stepping, position, Signed(app, kPrevious)))
                 c.Run({sp::Cinema(cinema)});
     }
     if (frame == frameCount) c.Run({sp::Hide(kWatcher, w.pre), sp::Show(kWatcher, w.next)});
@@ -190,13 +221,13 @@
     ScriptCalls c(app);
     c.Run({sp::ByteCopy(kPrevious, kPosition), sp::ByteSet(kPosition, 0), sp::ByteSet(kStepping, 0),
            sp::HideAll(kClimb), sp::HideAll(kStanding), sp::HideAll(kForward), sp::HideAll(kBackward),
-           sp::Show(kForward, 0), sp::HideAll(kWatcher), sp::Show(kWatcher, 0), sp::CloseUp(kPuzzle)});
+           sp::Show(kForward, 0), sp::HideAll(kWatcher), sp::Show(kWatcher, kLookNear), sp::CloseUp(kPuzzle)});
 }
 
 void A03SteppingOpenAtNine(aApplication& app) {
     ScriptCalls c(app);
     c.Run({sp::ByteSet(kStepping, 0), sp::ByteCopy(kPrevious, kPosition), sp::ByteSet(kPosition, kLastFoothold),
-           sp::Show(kForward, 12), sp::HideAll(kWatcher), sp::Show(kWatcher, 6), sp::CloseUp(kPuzzle)});
+           sp::Show(kForward, 12), sp::HideAll(kWatcher), sp::Show(kWatcher, kLookMiddle), sp::CloseUp(kPuzzle)});
 }
 
 bool A03SteppingFrame(aApplication& app, std::int32_t animation, std::int32_t frame, std::int32_t frameCount) {
